On the timeline demo, a running playback keeps overwriting the slider, so dragging it, pressing its keys or turning the wheel over it has no lasting effect. Playing should end when the user takes the slider, which then stays where the user puts it.

Playing moves the slider: once `animation->start()` has run, the animation writes a new slider value at each of its steps until it reaches the end. Those values depend on the start value and the time that has passed, not on where the slider stands now. Nothing after `start()` lets the user's own input interrupt the run. A handle dragged elsewhere is therefore pulled back at the next step, and the badge and time texts, which follow `valueChanged`, jump back with it.

Take the opening position, 4200, and click Play. About a second later the slider stands near 5200. If the user drags it to 2000 now, the next step writes a value slightly above 5200 and the drag is lost. With the new connections the run stops when the handle is grabbed, so the slider stays at 2000. A later click on Play should then start from there, with a duration of `s_timelineLength - 2000`, because the duration is computed from the start value.

I stop the animation from the slider's own signals. Reacting to `valueChanged` does not work, because the animation triggers that signal too and would stop itself. `sliderPressed` covers a handle that is held but not yet moved. `actionTriggered` covers the keys, the wheel and clicks on the groove. `QSlider` emits it before it applies the new value, so the animation is already stopped when the user's value arrives. Resuming on release is another option, but it needs extra state to remember that playback was running, and keys and the wheel have no release to resume from. Play is one click away.

Stopping an animation that is not running does nothing, so moving an idle slider works as before. The initial `setValue(4200)` emits neither signal. A test should start playback, call `triggerAction()` or `setSliderDown(true)` on the slider, and check that the value no longer advances. It should also check that an undisturbed run still reaches the end.

@@ -4,8 +4,9 @@
  * list of nested editors and the stack of undo histories in step, and showUndoState() then
  * refreshes the widgets that depend on both. The list demo talks to its model through setData()
  * with special roles, and the destructor takes the page's observer out again. On the timeline the
- * slider is the single source of time: playing moves the slider, and its valueChanged signal
- * updates the badge and the two time texts.
+ * slider is the single source of time: playing moves the slider until the end is reached or the
+ * user takes the slider, and the slider's valueChanged signal updates the badge and the two time
+ * texts.
  */
 #include "pages/BehavioursPage.h"
 
@@ -492,6 +493,13 @@
         animation->setDuration(s_timelineLength - animation->startValue().toInt());
         animation->start();
     });
+    // A running animation writes the slider's value at each of its steps and would take the slider
+    // back from the user, so playing ends as soon as the user takes it. sliderPressed tells that
+    // the handle is held, even if it has not moved yet; actionTriggered tells of the keys, the
+    // wheel and clicks on the groove, and comes before the new value is set. The animation's own
+    // writes go through setValue(), which emits neither, so playing does not stop itself.
+    connect(slider, &QSlider::sliderPressed, animation, &QPropertyAnimation::stop);
+    connect(slider, &QSlider::actionTriggered, animation, &QPropertyAnimation::stop);
     // Set after the connections, so that valueChanged brings the badge and both texts to this
     // time. 4200 lies between 3000 and 7000, so the page opens with the badge on air.
     slider->setValue(4200);
